Setting or clearing a process's CPU weight can fail halfway. When the top of our tree cannot take the new sum, the call returns -1, yet the process keeps its new weight or has already lost its cgroup, so the two levels disagree. A release that fails midway also loses the weight. In both cases, put the process back as it was, as far as possible, and report the first errno. A weight that exists but cannot be read should also fail the call, instead of dropping out of the sum or being overwritten.

setWeightIn works on two levels. It first changes the process's own cgroup, through settleInOwnCgroup for a real weight or handBack for 0, and then calls weighTopAsItsCgroups so that the top carries the sum. If that second step fails, the function returns -1, and its own comment admits that the process's weight is already in place by then. The caller is told that the call failed, but half of it has happened.

The half that remains is harmful because the top's weight decides what our whole tree gets at the root's level, and the cgroups below share that out. Take cgroup v2, where 1024 on the nice scale is 100 in cpu.weight, with one process at 33 and a second at 100, so the top stands at 133. A call that raises the first process to 2048 writes 200 into its cgroup. If the write to the top then fails, the top stays at 133 while the cgroups below add up to 300. The second process now gets 100 of 300 parts of 133, which is about 44, although nobody touched it.

Clearing a weight is worse, because trying again does not help. Suppose a cgroup on v1 holds 335 beside another at 1024, and the top holds 1359. Weight 0 releases the first cgroup, the write to the top fails, and the call returns -1. The next call with 0 finds no folder and returns 0 at the early check, so it reports success while the top still holds 1359 for a single cgroup of 1024.

handBack has a smaller version of the same fault. On v2 it writes the unset weight first and calls releaseUnlessInUse afterwards. If the release fails, setWeightIn returns -1 at once with the weight already reset and the top not weighed again. The process may also have been moved out by then, since a release moves processes before it removes the cgroup.

I could weigh the top first and touch the process's cgroup only after that succeeds. But the top is a sum of what the kernel's files hold, so I would have to predict the new sum. For weight 0 on v2 that depends on whether memory limits keep the cgroup alive, and for a first weight the top may not exist yet. Undoing the first step needs no prediction, and it keeps the rule that the sum comes from the files.

I could also drop the early return for weight 0, so that a repeated call weighs the top again. That would repair only the retry, and it would break the promise in the comment there that an unchanged pass writes nothing. With the undo in place, a second call normally finds the cgroup again and goes through the whole sequence, so the early return can stay.

To undo a change I need the weight from before it. I read it ahead of the first write into a std::optional. It is empty when there is no cgroup yet, and also when the cgroup has no weight file, which can probably happen on v2 when a cgroup made for memory limits exists before the cpu controller is enabled. If the file exists but the read fails for another reason, such as EMFILE, the call returns -1 before it has changed anything. That is stricter than today, but going on would mean overwriting a value that I could not restore.

The undo itself has two cases. With a weight from before, settleInOwnCgroup is the right tool, because it covers a process that is still in its cgroup as well as one that was just released: it makes the cgroup again if necessary, writes the old weight first and moves the process in. Without one, handBack does what is needed, since it unsets the weight on v2 and releases the cgroup unless memory limits hold it.

In the v2 example, the first process's cgroup goes from 200 back to 33, which matches the top at 133 again, and the caller gets -1. In the v1 example, the process returns to a cgroup of its own with 335. A second call with 0 then releases it again and tries the top again, instead of returning 0 at the early check.

The undo can fail too, for example because the process has exited, in which case settleInOwnCgroup cannot put it anywhere. I treat it as best effort and restore the errno of the first failure afterwards, because that is the cause the caller needs. There is one more limit: a release sends every process in the cgroup home, and the undo brings back only the process that the cgroup was made for. I state this in the comment on the helper.

A failure of settleInOwnCgroup keeps its plain return of -1. That function already removes a cgroup it made when it fails, and for a process in its own cgroup the only setting is the one write that failed. Running the undo there could move a process into a cgroup that it was not in before the call.

The undo helps only if weighTopAsItsCgroups reports its failures, and today it hides one. Every failed read in its loop is passed over with continue, although the comment speaks only of a cgroup that vanished. With cgroups at 100, 33 and 200, and EMFILE on the last read, the sum comes out as 133 and the function carries on. I now pass over only ENOENT and ENODEV; anything else returns false before the top is written. ENODEV belongs there because the kernel gives it when a cgroup is removed after its file was opened. handBack gets the same check in place of its bare ENOENT comparison.

Callers need no change. The signatures stay, and cpu_cgroup.cpp returns the result of setWeightIn directly. There and in process_group.cpp, weighTopAsItsCgroups is also called as a bare statement. For those calls, an unreadable cgroup now means that the top keeps its earlier weight instead of taking a sum that is too small.

A test should make the top's weight file refuse writes and then check three cases: a changed weight returns to its earlier value, a first weight leaves no cgroup behind, and a cleared weight leaves the process in its cgroup with the old value. Each case should also check the errno, and the last should repeat the call once the top accepts writes and expect the cgroup to be gone. How to provoke the refusal in the existing test setup still has to be checked.

@@ -2,7 +2,8 @@
  * Sets and reads CPU weights through a cgroup's weight file, converting between the nice scale and
  * the file's own units. setWeightIn first settles or hands back the process's cgroup and then
  * calls weighTopAsItsCgroups, because either change alters the sum the top has to carry. That sum
- * is taken from what the kernel's files hold, not from a copy kept here.
+ * is taken from what the kernel's files hold, not from a copy kept here. When the top cannot take
+ * it, the change to the process's cgroup is undone, so that the two levels agree again.
  */
 #include "cgroup_cpu_weight.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cgroup_placement.h"
@@ -63,8 +65,24 @@
   return true;
 }
 
+// The errors of a weight file that is not there: ENOENT when it is opened (the cgroup is gone, or
+// on v2 lacks the cpu controller), ENODEV when the cgroup is removed after the opening.
+bool saysGone(int error) {
+  return error == ENOENT || error == ENODEV;
+}
+
 bool writeUnits(const std::string &folder, const WeightFile &file, uint64_t units) {
   return writeKernelFile(joinPath(folder, file.name), std::to_string(units));
+}
+
+// The units a cgroup holds before a call changes them; none when it has no weight file (yet).
+// false with errno when there is a weight but it cannot be read.
+bool readPrior(const CgroupTree &tree, const std::string &own, std::optional<uint64_t> &prior) {
+  prior.reset();
+  uint64_t units = 0;
+  if (!readUnits(tree.folderOf(own), weightFileOf(tree), units)) return saysGone(errno);
+  prior = units;
+  return true;
 }
 
 bool isFolder(const std::string &path) {
@@ -72,12 +90,30 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A cgroup that is already gone (ENOENT) has no weight to put back, so the release is still tried.
+// A cgroup that is already gone has no weight to unset, so the release is still tried.
 int handBack(const CgroupTree &tree, const std::string &own) {
   const WeightFile file = weightFileOf(tree);
   // On v2 the cgroup may still carry memory limits: the weight goes, and it stays while they do.
-  if (tree.unified && !writeUnits(tree.folderOf(own), file, file.unset) && errno != ENOENT) return -1;
+  if (tree.unified && !writeUnits(tree.folderOf(own), file, file.unset) && !saysGone(errno)) return -1;
   return releaseUnlessInUse(tree, own) < 0 ? -1 : 0;
+}
+
+// Undoes a change to the process's cgroup that could not be completed, as far as the kernel lets
+// it. The errno of the failure that led here is kept, whatever the undoing itself runs into.
+void putBack(const CgroupTree &tree, const ProcessIdentity &identity, const std::string &own,
+             const std::optional<uint64_t> &prior) {
+  const int failure = errno;
+  if (prior) {
+    // Settling also serves a cgroup that was released: it is made again and the process moved back
+    // in. Other processes that were inside stay where the release put them.
+    settleInOwnCgroup(tree, identity, [&](const std::string &folder) {
+      return writeUnits(folder, weightFileOf(tree), *prior);
+    });
+  } else {
+    // No weight before the call: the cgroup goes, unless memory limits hold it on v2.
+    handBack(tree, own);
+  }
+  errno = failure;
 }
 
 }  // namespace
@@ -88,12 +124,26 @@
   // Nothing of ours to hand back: the top stays as it is, and an unchanged pass writes nothing.
   if (handingBack && !isFolder(tree.folderOf(own))) return 0;
   const WeightFile file = weightFileOf(tree);
-  const int result = handingBack ? handBack(tree, own) : settleInOwnCgroup(tree, identity, [&](const std::string &folder) {
-    return writeUnits(folder, file, inFileUnits(tree, weight));
-  });
-  if (result != 0) return -1;
-  // A failure here returns -1 although the process's own weight is already in place.
-  return weighTopAsItsCgroups(tree) ? 0 : -1;
+  // What cannot be read cannot be put back either, so such a call ends before it changes anything.
+  std::optional<uint64_t> prior;
+  if (!readPrior(tree, own, prior)) return -1;
+  if (handingBack) {
+    // A release that fails midway can leave the weight unset and the process moved out already.
+    if (handBack(tree, own) != 0) {
+      putBack(tree, identity, own, prior);
+      return -1;
+    }
+  } else {
+    // Settling cleans up after its own failure: a cgroup it made is removed again.
+    const int settled = settleInOwnCgroup(tree, identity, [&](const std::string &folder) {
+      return writeUnits(folder, file, inFileUnits(tree, weight));
+    });
+    if (settled != 0) return -1;
+  }
+  if (weighTopAsItsCgroups(tree)) return 0;
+  // The top still carries the sum from before, so the process goes back to its part of it.
+  putBack(tree, identity, own, prior);
+  return -1;
 }
 
 int readWeightIn(const CgroupTree &tree, pid_t pid, uint32_t &weight) {
@@ -116,9 +166,13 @@
   bool any = false;
   for (const auto &[cgroup, madeFor] : cgroupsOfOurs(tree)) {
     uint64_t units = 0;
-    // A cgroup can vanish between the listing and this read; it then no longer counts towards the
-    // sum.
-    if (!readUnits(tree.folderOf(cgroup), file, units)) continue;
+    if (!readUnits(tree.folderOf(cgroup), file, units)) {
+      // A cgroup can vanish between the listing and this read; it then no longer counts towards the
+      // sum. One that is there but cannot be read would make the sum too small: the top keeps its
+      // weight.
+      if (saysGone(errno)) continue;
+      return false;
+    }
     sum += units;
     any = true;
   }
